The table opener's tests in `DbserverrTest` cover only the append. `openTableFor` also promises to wait for another holder's lock, to ask Retry or Cancel after five seconds, to let readers share a table while a writer holds it alone, and to fail at once for a file that is missing. None of that is tested here. Cover these promises with real locks, for readers and for writers, so that a change to the opener cannot silently break how two programs share a table. The present append checks must keep their meaning.

The opener has two operations that can meet somebody else's lock: the append and the open. The tests here drive the append, and the comment at the top of the file says as much: it speaks of the standard table opener's retrying append. `openTableFor` has the same kind of contract. A clash is retried silently for five seconds, 100 ms apart, and after that as often as the user answers Retry in a Retry/Cancel box. I want that contract pinned down next to the append's.

The existing pieces nearly suffice. `ReleasingClock` already plays another program that lets go of a lock after two seconds, but it is tied to one case. It holds a raw descriptor in `lockFd`, compares against a fixed 2000 ms, and closes the descriptor with `::close`. For the open, the natural holder is a second `DbfTable`, which releases its lock through its own `close()`. A test that runs two waits on one clock also needs a release time other than 2000.

So I make the clock general: it takes a time and a function, and it runs the function once, when a sleep brings the monotonic time to that point. The append lock test then passes a function that closes its descriptor, and the open tests pass one that closes the holding table. The alternative is a second clock class for table holders, but that would repeat the same `sleepMs` override with a different last line.

Running the function only once matters. The present code does this by setting `lockFd` to -1 after closing it, so a later sleep does not close the descriptor again. The new code takes the function out with `std::exchange` before calling it, which leaves an empty `std::function` behind. Later sleeps then find nothing to run, and a test can set a new release on the same clock.

With a general clock there is no reason to swap clocks in the middle of a test. The append lock test now creates `real`, installs it with `setClock`, and puts the fixture's clock back in its last line. If an assertion returns early, that last line is skipped. Making the fixture's own `clock` a `ReleasingClock` removes the swap. A clock with no release set only calls `ManualClock::sleepMs`, so the other tests should see no difference.

The append lock test keeps its values. At present the sleep that reaches 2000 ms closes the descriptor, the next attempt succeeds, and the test expects `real.monotonicMs()` to be 2000. Afterwards `clock.releaseAt(2000, ...)` closes the same kind of descriptor at the same moment, and the test expects `clock.monotonicMs()` to be 2000. The checks for no message box and for one record stay as they are.

The case where the user answers Retry and the open then works needs a different trigger. I could set the clock to release the lock shortly after the first box, but the test would then depend on exactly which sleep follows a Retry. It is sturdier, and closer to real use, to have the other program close the table while the box is up. For that I derive `WatchedMessages` from `ScriptedMessages`: its `show` runs an optional function and then lets the base class record the box and answer it.

The silent wait has to be tested in both directions, because the clashes differ. A reader is refused only by a writer, so its holder opens the table exclusively. A writer is refused by anybody, so its holder is the weaker case, a shared opener. The holder's mode therefore follows from the use under test: `use == TableUse::Write` is passed as its shared argument.

The loop runs on one clock, so the times are relative. In the first pass the start is 0 and the holder closes at 2000. In the second pass the start is 2000 and the holder closes at 4000. With attempts 100 ms apart, both passes have to end 2000 ms after their start, with the table open, the holder closed and no box shown. The present clock could not express the second pass, since its condition already holds at the first sleep after 2000.

For the persistent clash, a writer keeps the table while a reader is answered Retry and then Cancel. The test expects two boxes, both with the Retry/Cancel buttons, and the first one no earlier than `DBSERVERR::kTimeoutMs`. I use a lower bound there instead of an exact time, because the interface promises five seconds of silence and not which attempt asks. After Cancel the table has to be closed with the status `Locked`, and the writer has to be undisturbed.

The box's text is compared with `openFailureText` for the returned table instead of with a literal. The function is declared as the text of that box for the table's present status, so the two should agree after Cancel. That ties the message to the function without copying wording into the test. I leave the caption unchecked, because the interface does not say what it is.

Retrying must also have its limits. A missing file will not appear because somebody waits, so an open of one has to come back without a sleep and without a box, for both uses. I check that there is a status and that it is not `Locked`, which is the distinction that decides whether to wait. This case sits well directly before the test of a Retry after the append's box, so that it directly follows the append's test that only a lock is waited for.

Finally, the case without any clash shows what the locks mean. Two readers hold the table at once, both report `isShared()`, and once they are gone a writer gets it exclusively. While the writer holds it, a plain `DbfTable` open of the same file has to be refused with `Locked`. All this happens without a sleep. Without this test, an opener that took exclusive locks for readers could still pass the waiting tests.

The holders are objects in the same process, and that is enough: the table takes `flock()` on a descriptor of its own, so two openers clash within one process just as they do between two. The functions given to the clock and to the messages that close a holding table refer to local tables, and they run only during the call to `openTableFor`, while those tables are alive. The new helpers need `<functional>` and `<utility>`, and the comment at the top has to mention the open as well.

@@ -1,4 +1,4 @@
-// The standard table opener's retrying append, and the scrambled table built on the table server.
+// The standard table opener's retrying append and open, and the scrambled table built on the table server.
 #include "platform/crypt.h"
 #include "platform/dbf_filespec.h"
 #include "problem/crypt_dbserver.h"
@@ -11,6 +11,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 using namespace vexo;
 
@@ -46,6 +49,40 @@
     DbfErrorCode m_code;
 };
 
+// A clock on which another program lets go of its lock: `release` runs once, in the sleep that reaches `ms`.
+class ReleasingClock : public test::ManualClock
+{
+public:
+    void releaseAt(qint64 ms, std::function<void()> release)
+    {
+        m_releaseMs = ms;
+        m_release = std::move(release);
+    }
+    void sleepMs(int ms) override
+    {
+        ManualClock::sleepMs(ms);
+        if (m_release && monotonicMs() >= m_releaseMs)
+            std::exchange(m_release, nullptr)();
+    }
+
+private:
+    qint64 m_releaseMs = 0;
+    std::function<void()> m_release;
+};
+
+// Scripted messages that let a test act while a box is up, before it is answered.
+class WatchedMessages : public test::ScriptedMessages
+{
+public:
+    std::function<void()> onShow;
+    MessageAnswer show(const MessageRequest &request) override
+    {
+        if (onShow)
+            onShow();
+        return ScriptedMessages::show(request);
+    }
+};
+
 class DbserverrTest : public ::testing::Test
 {
 protected:
@@ -56,8 +93,8 @@
     }
     QTemporaryDir dir;
     QString path;
-    test::ManualClock clock;
-    test::ScriptedMessages messages;
+    ReleasingClock clock;
+    WatchedMessages messages;
 };
 
 const QString kLockedText = QStringLiteral("Kayıt Ekleme:\r\n\r\nHata: Dosya başka bir işlem tarafından kullanılıyor\r\n"
@@ -124,6 +161,18 @@
     }
 }
 
+TEST_F(DbserverrTest, AnOpenOfAMissingFileFailsAtOnce)
+{
+    for (const TableUse use : {TableUse::Read, TableUse::Write}) {
+        const auto t = openTableFor(dir.filePath(QStringLiteral("YOK.DBF")), use);
+        EXPECT_FALSE(t->isOpen()) << int(use);
+        ASSERT_TRUE(t->status()) << int(use);
+        EXPECT_NE(t->status()->code, DbfErrorCode::Locked) << int(use);
+        EXPECT_EQ(clock.sleeps(), 0) << int(use);
+        EXPECT_TRUE(messages.shown().isEmpty()) << int(use);
+    }
+}
+
 TEST_F(DbserverrTest, RetryAfterTheBoxCanSucceed)
 {
     FlakyTable t(path, [this] { return clock.monotonicMs() <= 5100; });
@@ -156,39 +205,92 @@
     EXPECT_EQ(clock.monotonicMs(), 5100);
 }
 
-// A clock that lets go of a real append lock once two seconds have passed.
-class ReleasingClock : public test::ManualClock
-{
-public:
-    int lockFd = -1;
-    void sleepMs(int ms) override
-    {
-        ManualClock::sleepMs(ms);
-        if (lockFd >= 0 && monotonicMs() >= 2000) {
-            ::close(lockFd);
-            lockFd = -1;
-        }
-    }
-};
-
 TEST_F(DbserverrTest, ARealAppendLockHeldElsewhereIsWaitedFor)
 {
-    ReleasingClock real;
-    setClock(&real);
     DBSERVERR t(path, true, false);
     ASSERT_FALSE(t.status());
-    real.lockFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const int lockFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = DbfTable::kAppendLockOffset;
     fl.l_len = 1;
-    ASSERT_EQ(::fcntl(real.lockFd, F_OFD_SETLK, &fl), 0);
+    ASSERT_EQ(::fcntl(lockFd, F_OFD_SETLK, &fl), 0);
+    clock.releaseAt(2000, [lockFd] { ::close(lockFd); });
     EXPECT_TRUE(t.APPEND());
-    EXPECT_EQ(real.monotonicMs(), 2000);
+    EXPECT_EQ(clock.monotonicMs(), 2000);
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(t.lastRec(), 1u);
-    setClock(&clock);
+}
+
+TEST_F(DbserverrTest, ReadersShareATableAndAWriterHoldsItAlone)
+{
+    {
+        const auto first = openTableFor(path, TableUse::Read);
+        const auto second = openTableFor(path, TableUse::Read);
+        EXPECT_FALSE(first->status());
+        EXPECT_FALSE(second->status());
+        EXPECT_TRUE(first->isShared());
+        EXPECT_TRUE(second->isShared());
+    }
+    const auto writer = openTableFor(path, TableUse::Write);
+    ASSERT_FALSE(writer->status());
+    EXPECT_FALSE(writer->isShared());
+    DbfTable other(path, true, true);
+    ASSERT_TRUE(other.status());
+    EXPECT_EQ(other.status()->code, DbfErrorCode::Locked);
+    EXPECT_EQ(clock.sleeps(), 0);
+}
+
+TEST_F(DbserverrTest, AnOpenRefusedForTwoSecondsIsRetriedSilently)
+{
+    for (const TableUse use : {TableUse::Read, TableUse::Write}) {
+        // Only a writer keeps a reader out; a reader is enough to keep a writer out.
+        DbfTable holder(path, use == TableUse::Write, false);
+        ASSERT_FALSE(holder.status()) << int(use);
+        const qint64 start = clock.monotonicMs();
+        clock.releaseAt(start + 2000, [&holder] { holder.close(); });
+        const auto t = openTableFor(path, use);
+        EXPECT_FALSE(t->status()) << int(use);
+        EXPECT_TRUE(t->isOpen()) << int(use);
+        EXPECT_FALSE(holder.isOpen()) << int(use);
+        EXPECT_EQ(clock.monotonicMs() - start, 2000) << int(use);
+        EXPECT_TRUE(messages.shown().isEmpty()) << int(use);
+    }
+}
+
+TEST_F(DbserverrTest, AnOpenRefusedForLongerAsksRetryOrCancel)
+{
+    DbfTable writer(path, false, false);
+    ASSERT_FALSE(writer.status());
+    QList<qint64> asked;
+    messages.onShow = [&] { asked.append(clock.monotonicMs()); };
+    messages.answer(MessageAnswer::Retry);
+    messages.answer(MessageAnswer::Cancel);
+    const auto t = openTableFor(path, TableUse::Read);
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_GE(asked.first(), qint64(DBSERVERR::kTimeoutMs));
+    EXPECT_FALSE(t->isOpen());
+    ASSERT_TRUE(t->status());
+    EXPECT_EQ(t->status()->code, DbfErrorCode::Locked);
+    for (const MessageRequest &box : messages.shown()) {
+        EXPECT_EQ(box.buttons(), unsigned(MB_RETRYCANCEL));
+        EXPECT_EQ(box.text, openFailureText(*t));
+    }
+    EXPECT_EQ(messages.unexpectedQuestions(), 0);
+    EXPECT_TRUE(writer.isOpen());
+}
+
+TEST_F(DbserverrTest, AnOpenSucceedsOnRetryOnceTheHolderIsGone)
+{
+    DbfTable writer(path, false, false);
+    ASSERT_FALSE(writer.status());
+    messages.onShow = [&writer] { writer.close(); };
+    messages.answer(MessageAnswer::Retry);
+    const auto t = openTableFor(path, TableUse::Write);
+    EXPECT_FALSE(t->status());
+    EXPECT_TRUE(t->isOpen());
+    EXPECT_EQ(messages.shown().size(), 1);
 }
 
 TEST_F(DbserverrTest, ScrambledFieldsReadBackAsWrittenAndAreStoredScrambled)
